The two tests that hold a file open against the code under test each spell out the same long system call, and neither says so directly when the file cannot be opened. State only the access and sharing per test, and report a failed open as such, so failures point at their cause.

Both tests build a windows::Handle around a full CreateFileW call. The two calls differ in the file, the access and the sharing mode, while nullptr, OPEN_EXISTING, 0 and the final nullptr are the same in both. The sharing mode is the point of each test, as the comments above the calls say, yet it sits in the middle of seven arguments. In addition, the constructor of windows::Handle accepts INVALID_HANDLE_VALUE without complaint, so a failed open goes on into the rest of the test.

WindowsFilesTest is an empty class on top of DriveFixture, so it is the natural home for a shared HoldOpen. It takes the relative path, the access and the sharing, and fills in the rest. I keep it out of DriveFixture, because CreateFileW and HANDLE exist only on Windows and that fixture does not depend on them. windows::Handle can be neither copied nor moved, but returning a freshly constructed one by value is fine, since the language guarantees that no copy takes place. The handle therefore still lives in the test's local variable and closes when the test ends.

For "Arcade/a.txt" with GENERIC_READ and FILE_SHARE_READ, CreateFileW receives the same seven arguments before and after. The difference shows when the open fails. At present the test would carry on without holding the file, DeletePath would probably succeed, and the message would be that RaisedBy gave 0 where 70 is expected, which looks like a fault in DeletePath. With HoldOpen, the first failure reads "cannot open Arcade/a.txt". For "a.txt" the present sign of a failed open is the assertion on LockFileEx, which is one step removed from the cause.

The check inside HoldOpen has to be EXPECT_NE, because ASSERT_NE contains a plain return and does not compile in a function that returns a value. A failed open thus marks the test as failed, but the following checks still run. The expectations of 70 and the assertion on the lock stay as they are, and they already pin down the behaviour under test, so no further case is needed.

@@ -98,7 +98,17 @@
 
 // ---- Files
 
-class WindowsFilesTest : public test::DriveFixture {};
+class WindowsFilesTest : public test::DriveFixture {
+protected:
+    // Opens an existing file as another program would, and holds it as long as the handle lives.
+    // `sharing` is what everybody else may still do with the file meanwhile.
+    windows::Handle HoldOpen(const std::string& relative, DWORD access, DWORD sharing) const {
+        const HANDLE handle = CreateFileW(Host(relative).c_str(), access, sharing, nullptr, OPEN_EXISTING, 0,
+                                          nullptr);
+        EXPECT_NE(handle, INVALID_HANDLE_VALUE) << "cannot open " << relative;
+        return windows::Handle(handle);
+    }
+};
 
 TEST_F(WindowsFilesTest, PathsLongerThan260CharactersWork) {
     // Six levels of a backslash and 60 characters after "C:" give 2 + 6 × 61 = 368 characters, and
@@ -174,9 +184,8 @@
     Write("a.txt", "a");
     // The handle shares reading and writing so that FileCopy can still open the file. OffsetHigh =
     // 1 puts the exclusive one-byte lock at offset 2^32, far past the file's single byte.
-    const windows::Handle file(CreateFileW(Host("a.txt").c_str(), GENERIC_READ | GENERIC_WRITE,
-                                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                                           nullptr));
+    const windows::Handle file = HoldOpen("a.txt", GENERIC_READ | GENERIC_WRITE,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE);
     OVERLAPPED place{};
     place.OffsetHigh = 1;
     ASSERT_NE(LockFileEx(file.Get(), LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &place), 0);
@@ -228,8 +237,7 @@
     Write("Arcade/a.txt", "a");
     // The handle shares only reading, not deleting. Deleting the file, or the folder holding it,
     // raises 70, and the file stays.
-    const windows::Handle file(CreateFileW(Host("Arcade/a.txt").c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                           nullptr, OPEN_EXISTING, 0, nullptr));
+    const windows::Handle file = HoldOpen("Arcade/a.txt", GENERIC_READ, FILE_SHARE_READ);
     EXPECT_EQ(RaisedBy([] { DeletePath("C:\\Arcade\\a.txt"); }), 70);
     EXPECT_EQ(RaisedBy([] { DeletePath("C:\\Arcade"); }), 70);
     EXPECT_TRUE(IsFile("C:\\Arcade\\a.txt"));
